The loading progress tests spell out the comparison of bar fill and percentage text twice, and they read both values off the overlay in two different ways. The starting fill of 0.7 is also set twice. The test for a load that is already done when first polled claims that nothing is set, yet it only checks the text, so a display that moved the bar would pass. Have the tests share one way of reading and comparing what the overlay shows, simplify the frame-by-frame recording and the case table, and make the finished-load test check the bar too. The existing checks stay.

These tests all ask the same question: what do the bar and the percentage show at a given moment? `Shown` already models that answer as a fill and a text, but only part of the code uses it. The parameterised test reads `overlay.loadingfillbar->fillAmount` and `overlay.progress->text` directly, while the fixture has its own `shown()` member that packs the same two fields into a `Shown`. The pair of assertions, `EXPECT_FLOAT_EQ` on the fill and `EXPECT_EQ` on the text, is then written once in the parameterised test and once in the history loop.

The repetition hides a real gap in the last test. Its name says that a load which is done when first polled sets nothing, and it assigns 0.7 to the fill before starting the sequence. After that it only compares the text with "as set", and the remaining checks concern `isLoadingStart`, the background's active flag and the scheduler's size. Nothing ever reads the fill back. The assignment is redundant as well, because `addOverlay` has already put 0.7 there.

A concrete case shows the consequence. Suppose the display wrote 1.0 to the fill for a finished load but left the text alone. Under the present lines the text is still "as set", so the test passes although the bar has jumped from 0.7 to 1.0. With the fill compared as well, 1.0 against 0.7 fails, which is what the test's name promises.

I can't simply add a fill assertion after `startSequence`, though. `loadThenStop` calls `StopLoading` in the same step, so by the time the test looks, the overlay has been through that call too. The overlay's header says that `StopLoading` leaves the percentage text as it was, but it makes no such promise about the bar, and it is quite possible that the bar is reset there. An assertion at that point would mix the display's behaviour with that of `StopLoading`.

So the reading has to happen between the two, inside the coroutine: once `showLoadingProgress` has been awaited, and before `StopLoading` runs. I let `loadThenStop` take a `Shown&` and fill it in at that moment. The test declares it empty, so if the coroutine never got that far, the empty text would differ from "as set" and the comparison would fail rather than pass by accident. The reference is safe, because the `Shown` is a local of the test and the sequence only writes to it while the test body is running.

The existing text check after `StopLoading` stays in place. It covers something slightly different from the new comparison, namely that the text is still untouched after the loader has gone on, and dropping it would weaken the test. The overlay's starting values become one constant, `kAsSet`, which both `addOverlay` and the last test use. That removes the second 0.7 and keeps the expected values from drifting away from the ones that were set.

For the shared parts I choose two small free functions: `shownBy`, which reads an overlay into a `Shown`, and `expectShown`, which compares two of them. They have to be free functions rather than fixture members, because the parameterised test and the finished-load test build their own scenes and have no use for the menu fixture. An `operator==` on `Shown` with a plain `EXPECT_EQ` would be shorter still, but it would compare the fill exactly. The case for 0.3 expects `1.0f / 3.0f`, and a result computed by dividing by 0.9 may differ from it in the last bits, so the `EXPECT_FLOAT_EQ` tolerance has to survive.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. This is tolerable here. The history loop already wraps each entry in `SCOPED_TRACE(i)`, the parameterised test's failures carry the case in the test name, and the finished-load test calls the helper only once.

The recording loop also says the same thing twice. It seeds the history with one reading, then steps, then asks again whether "Menu" is still the current scene before it records the next one. If the reading comes first in the body and the step second, the loop condition alone does that job. The comment about the first poll still matters, because it explains why the first entry exists before any frame has been stepped, so I keep it above the vector.

Both orders give the same history for the expected run. The menu is current at the start, so the first pass records {0, "0%"} before stepping, and each later pass records only if the menu survived the step. The sixth entry is {1, "100%"}, the step after it swaps in the target, and the loop ends with 6 entries either way. The only difference arises when the swap never comes: the new order takes one more step after the tenth entry. The size is 10 in both orders, and the assertion on it fails just the same.

The case table repeats `ProgressCase` in front of every entry. Passing a `std::vector<ProgressCase>` to `ValuesIn` names the type once and lets each case sit on its own line, in the same form as the `expected` table of the history test. The order and the values do not change, so the generated test names keep their indices. As an example, 0.45 still expects a fill of 0.5 and the text "50%", and 0.899 still expects "99%", which pins the rounding down.

What has to hold afterwards is modest. The six progress cases and the six history entries must check the same values as they do now. The finished-load test should additionally find 0.7 and "as set" at the moment the display ends. I expect that to pass, because the text already stays at "as set" today, so the display evidently does not write its usual pair, and it probably leaves the bar alone as well. Only the test code changes, so the display and the overlay behave as before.

@@ -17,21 +17,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What an overlay's bar and percentage show.
+struct Shown {
+  float fill;
+  std::string text;
+};
+
+// What addOverlay puts on both, so a display that writes nothing leaves exactly this.
+const Shown kAsSet{0.7f, "as set"};
+
 LoadingScript& addOverlay(engine::Scene& s) {
   engine::GameObject& bg = s.createObject("LoadingBg");
   auto& overlay = bg.addComponent<LoadingScript>();
   overlay.loadingBg = &bg;
   overlay.loadingfillbar = &s.createObject("Bar", &bg).addComponent<engine::Image>();
   overlay.progress = &s.createObject("Percent", &bg).addComponent<engine::Text>();
-  overlay.loadingfillbar->fillAmount = 0.7f;
-  overlay.progress->text = "as set";
+  overlay.loadingfillbar->fillAmount = kAsSet.fill;
+  overlay.progress->text = kAsSet.text;
   return overlay;
 }
 
-struct Shown {
-  float fill;
-  std::string text;
-};
+Shown shownBy(const LoadingScript& overlay) {
+  return {overlay.loadingfillbar->fillAmount, overlay.progress->text};
+}
+
+void expectShown(const Shown& actual, const Shown& expected) {
+  EXPECT_FLOAT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 struct ProgressCase {
   float loadProgress;
@@ -47,15 +60,18 @@
 
   writeLoadingProgress(overlay, loadProgress);
 
-  EXPECT_FLOAT_EQ(overlay.loadingfillbar->fillAmount, shown.fill);
-  EXPECT_EQ(overlay.progress->text, shown.text);
+  expectShown(shownBy(overlay), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Progress, LoadingProgressDisplay,
-    ::testing::Values(ProgressCase{0.0f, {0.0f, "0%"}}, ProgressCase{0.3f, {1.0f / 3.0f, "33%"}},
-                      ProgressCase{0.45f, {0.5f, "50%"}}, ProgressCase{0.899f, {0.899f / 0.9f, "99%"}},
-                      ProgressCase{0.9f, {1.0f, "100%"}}, ProgressCase{1.0f, {1.0f, "100%"}}));
+INSTANTIATE_TEST_SUITE_P(Progress, LoadingProgressDisplay,
+                         ::testing::ValuesIn(std::vector<ProgressCase>{
+                             {0.0f, {0.0f, "0%"}},
+                             {0.3f, {1.0f / 3.0f, "33%"}},
+                             {0.45f, {0.5f, "50%"}},
+                             {0.899f, {0.899f / 0.9f, "99%"}},
+                             {0.9f, {1.0f, "100%"}},
+                             {1.0f, {1.0f, "100%"}},
+                         }));
 
 // A menu scene with the overlay, and a target whose build reports the given steps: the engine shows
 // nine tenths of each as the load's progress.
@@ -79,18 +95,17 @@
     engine_.scenes().loadScene("Menu");
   }
 
-  Shown shown() const { return {overlay_->loadingfillbar->fillAmount, overlay_->progress->text}; }
-
   engine::Engine engine_;
   LoadingScript* overlay_ = nullptr;
 };
 
 TEST_F(LoadingProgressTest, WritesTheLoadsProgressEveryFrameUntilTheNewSceneReplacesTheOverlay) {
   overlay_->startSequence(showLoadingProgress(*overlay_, engine_.scenes().loadSceneAsync("Target")));
-  std::vector<Shown> history{shown()};  // the first poll runs in the step that started the load
+  // The first entry precedes any frame: the first poll runs in the step that started the load.
+  std::vector<Shown> history;
   while (engine_.scene()->name() == "Menu" && history.size() < 10) {
+    history.push_back(shownBy(*overlay_));
     engine_.step(kFrame);
-    if (engine_.scene()->name() == "Menu") history.push_back(shown());
   }
 
   // Each frame polls before the engine takes the load's next step; a built scene shows 100% for a
@@ -100,15 +115,17 @@
   ASSERT_EQ(history.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(history[i].fill, expected[i].fill);
-    EXPECT_EQ(history[i].text, expected[i].text);
+    expectShown(history[i], expected[i]);
   }
   EXPECT_EQ(engine_.scene()->name(), "Target");
   EXPECT_NE(engine_.scene()->find("Loaded"), nullptr);
 }
 
-engine::Sequence loadThenStop(LoadingScript& overlay, std::shared_ptr<const engine::AsyncLoad> load) {
+// Notes in `atDone` what the overlay shows when the display ends, before StopLoading touches it.
+engine::Sequence loadThenStop(LoadingScript& overlay, std::shared_ptr<const engine::AsyncLoad> load,
+                              Shown& atDone) {
   co_await showLoadingProgress(overlay, std::move(load));
+  atDone = shownBy(overlay);
   overlay.StopLoading();
 }
 
@@ -119,12 +136,13 @@
   while (!load->isDone()) engine.step(kFrame);
   engine::Scene scene("Selection");  // outside the engine, so the finished load does not replace it
   LoadingScript& overlay = addOverlay(scene);
-  overlay.loadingfillbar->fillAmount = 0.7f;
   overlay.isLoadingStart = true;
 
-  overlay.startSequence(loadThenStop(overlay, load));
+  Shown atDone{};
+  overlay.startSequence(loadThenStop(overlay, load, atDone));
 
-  EXPECT_EQ(overlay.progress->text, "as set");
+  expectShown(atDone, kAsSet);
+  EXPECT_EQ(overlay.progress->text, kAsSet.text);
   EXPECT_FALSE(overlay.isLoadingStart) << "the loader did not go on in the same step";
   EXPECT_FALSE(overlay.loadingBg->activeSelf());
   EXPECT_EQ(scene.scheduler().size(), 0u);
